TheCheckEndsWhenTheLastSaveIsDone changes Option and the seams of Work, but puts them back only if it reaches its last lines. They should be restored however the test ends, so that one failed assertion does not mislead later tests in the same process.

The test copies Option into a local at its start, sets ThreadMaxNum to 1 and AllowUseGET to false, and resets Work.Probe, Work.Notify and Option in its last three statements. ASSERT_TRUE returns from the test function when it fails, so those statements run only if every ASSERT before them passes. Option and Work are globals, so whatever the test assigned stays in force for any test that runs later in the same process.

Take ASSERT_TRUE(waitFor(2)) failing, with Option at its defaults beforehand, ThreadMaxNum 10 and AllowUseGET true. At present the function returns there, ThreadMaxNum stays 1, AllowUseGET stays false, and Work.Probe is never set back to ProbeURL. A later test that relies on any of these can then fail for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same early return gives 10 and true again, Work.Probe is ProbeURL and Work.Notify is empty.

A small class whose member copies Option on construction, and whose destructor does the three assignments, fits this best. Replacing each ASSERT with an EXPECT would let the test run on after a wait has timed out, which only adds misleading failures. A gtest fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would need another suite name. The object has to be declared before the first change to Option, because its copy is taken at that moment. I delete its copy operations, since a second instance would restore the same globals twice.

When the test passes, the same values are restored, only slightly later: as the first local declared, the object is destroyed last, after fav and the others. The class restores settings and does not end a check. If waitFor(2) fails, Work.Finish is still skipped, and calling it from the destructor while a save may be stuck could block, so I leave that alone. No new test is needed, because the existing expectations stay as they are and still pin down the behaviour under test.

@@ -102,10 +102,27 @@
     EXPECT_EQ(log.Done().back(), "next");
 }
 
+// Puts the options and the seams of Work back when the test ends, also when a failed
+// ASSERT ends it early.
+class TRestoreSettings {
+public:
+    TRestoreSettings() = default;
+    TRestoreSettings(const TRestoreSettings&) = delete;
+    TRestoreSettings& operator=(const TRestoreSettings&) = delete;
+    ~TRestoreSettings() {
+        Work.Probe = ProbeURL;
+        Work.Notify = nullptr;
+        Option = saved_;
+    }
+
+private:
+    const TOption saved_ = Option;
+};
+
 // The check is over only when its last save is in the file, and the main thread never
 // waits for it: the writer sends one more completion message when it is done.
 TEST(ResultWriter, TheCheckEndsWhenTheLastSaveIsDone) {
-    const TOption saved = Option;
+    TRestoreSettings restore;  // before the first change of Option
     Option.ThreadMaxNum = 1;
     Option.AllowUseGET = false;
     test::TempFavorites fav;
@@ -146,10 +163,6 @@
     EXPECT_TRUE(Work.Pump());
     Work.Finish();
     EXPECT_NE(fav.Read("a.url").find("Stat=1"), std::string::npos);
-
-    Work.Probe = ProbeURL;
-    Work.Notify = nullptr;
-    Option = saved;
 }
 
 }  // namespace
